Several ScanRun tests spell out the same set-up by hand. Three of them build a clock that moves on at each reading together with a progress hook, and four create the same pair of equal files named x. The progress test also decides what to expect through a flag, a special case for a zero step and a formula, so the limits for a case are hard to see. Please have the repeated set-up stated once, and let each progress case state its own limits. Every check must stay exactly as strict as it is today.

Three tests need a clock that the test controls. Each declares a std::uint32_t named now, makes a ScanHooks, and sets tickCount to a lambda that adds a step to now and returns it. Each then sets showProgress to something of its own. Only the start, the step and the body of showProgress differ, yet a reader has to get through the whole block to find that out.

The pair of copies repeats in the same way. Four tests write a file x with the content "1" into a folder a and again into a folder b. Two do it directly below the tree, one below root and one below first. The pair always means the same thing, two files that a scan puts in one group, but nothing says so where the files are made.

The progress test has a different weakness. Its Case holds a flag, reportsDuringTheWalk, and the loop turns that flag into a lower limit of one report. A separate branch on c.step == 0 demands exactly zero reports, and a formula based on 200 clock readings gives the upper limit. To learn what one case allows, I have to evaluate two conditions and a division.

I want one function that returns ScanHooks with the moving clock and the given progress callback, and another that creates the two files below a given parent. Both belong in the anonymous namespace of this test file, because the repetition I am removing is here. The shared test header might suit them one day, but other test files would have to need them first.

I considered a test fixture class that owns the tree, the clock and the engine. It fits badly: the progress test makes a new engine and a new clock for each case, and the test that stops before the first folder needs no clock at all. Plain functions let each test take only what it uses, and the TEST macros stay as they are.

The clock's state needs some care. Today now is a local variable captured by reference, so every copy of the tickCount hook reads and moves the same counter. A function that returns hooks cannot capture its own local by reference. A mutable lambda holding now by value would compile, but copying the std::function would then copy the counter too. I have not checked whether the engine copies its hooks, so I keep the counter in a std::shared_ptr, and all copies share one clock as they do now.

The readings stay the same. With start 0 and step 1000, the first reading is 1000 and the second 2000, both under the present lambda and under the shared counter. With start UINT32_MAX - 300 and step 100, the third reading is UINT32_MAX and the fourth is 99, because the arithmetic is still on std::uint32_t. The wrap that this case exists for therefore happens at the same reading.

For the limits, I replace the flag with two numbers per case, the least and the most reports allowed between the first and the last. The stationary clock gets 0 and 0. Today it must satisfy both equality with zero and an upper limit of 0 / 500 + 1, which is 1, so the equality is the one that counts. An upper limit of 0 on an unsigned count says exactly the same.

The slow clock has step 10, so the formula gives 2000 / 500 + 1, which is 5, and there is no lower limit; its numbers are 0 and 5. The wrapping clock has step 100, so the formula gives 20000 / 500 + 1, which is 41, and the flag asks for at least one report; its numbers are 1 and 41. For instance, 42 reports during the walk fail today and still fail, while 41 pass in both forms.

Bare numbers such as 5 and 41 would puzzle the next reader, so the Case fields need a comment saying where they come from: 200 readings at one report per 500 ticks, and one more. The comment must limit itself to the cases where the clock moves, since the stationary clock is held to 0 instead. I am tempted to tighten the slow case, whose own remark says that fewer than 500 ticks pass, but that would be a new expectation rather than a simplification.

Some order has to survive the move. In the test that stops part way, the callback captures engine by reference, so engine still has to be declared before the hooks. The files of each pair are still created in a first and then in b, and the files below second still follow the pair in first. The remark about the walk's first report stays beside the callback that depends on it, and so does the one about every entry being due for a report.

The function that builds the hooks uses std::function, std::make_shared and std::move, so I include functional, memory and utility directly instead of relying on other headers to bring them in. No new test is called for, because these are the tests themselves and the scan engine is untouched. What matters is that each assertion keeps its strictness, including the c.what message on each progress check, so that a failure still names its case.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/test_tree.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// Two equal files named "x", in the folders "a" and "b" below `parent`, which is empty or ends
+// in "/": a scan of both makes one group of them.
+void TwoCopies(const TempTree& tree, const std::string& parent = "") {
+  for (const char* file : {"a/x", "b/x"}) tree.File(parent + file, "1");
+}
+
+// Hooks with a clock that moves on from `start` by `step` ticks at each reading, and with
+// `showProgress` for the reports. Copies of the hooks share the one clock.
+ScanHooks HooksWithClock(std::uint32_t start, std::uint32_t step,
+                         std::function<void(const ScanProgress&)> showProgress) {
+  const auto now = std::make_shared<std::uint32_t>(start);
+  ScanHooks hooks;
+  hooks.tickCount = [now, step] { return *now += step; };
+  hooks.showProgress = std::move(showProgress);
+  return hooks;
+}
 
 TEST(ScanRun, RootsAreWalkedInOrderAndAGroupMaySpanThem) {
   TempTree tree;
@@ -31,8 +51,7 @@
 
 TEST(ScanRun, ARootThatCannotBeListedIsReportedAndTheOthersAreWalked) {
   TempTree tree;
-  tree.File("a/x", "1");
-  tree.File("b/x", "1");
+  TwoCopies(tree);
   tree.File("plain-file", "not a folder");
   std::vector<std::pair<std::string, std::error_code>> failures;
   ScanHooks hooks;
@@ -59,17 +78,13 @@
 #ifndef _WIN32  // a folder open on Windows cannot be moved
 TEST(ScanRun, ARootMovedAwayDuringTheRunIsCountedAsNotRead) {
   TempTree tree;
-  tree.File("root/a/x", "1");
-  tree.File("root/b/x", "1");
+  TwoCopies(tree, "root/");
   const std::string root = tree.Path("root");
   int reports = 0;
-  std::uint32_t now = 0;
-  ScanHooks hooks;
-  hooks.tickCount = [&] { return now += 1000; };
   // The walk's first report comes at its first entry, before any file is handed on.
-  hooks.showProgress = [&](const ScanProgress&) {
+  const ScanHooks hooks = HooksWithClock(0, 1000, [&](const ScanProgress&) {
     if (++reports == 2) std::filesystem::rename(root, tree.Path("elsewhere"));
-  };
+  });
   ScanEngine engine;
   engine.Run({root}, {}, hooks);
   ASSERT_GT(reports, 2);
@@ -117,34 +132,29 @@
     const char* what;
     std::uint32_t start;
     std::uint32_t step;  // ticks that pass between two readings of the clock
-    bool reportsDuringTheWalk;
+    // The reports allowed between the first and the last. Where the clock moves, the most is what
+    // 200 readings of it allow at one report per 500 ticks, and one more.
+    std::size_t leastDuringWalk;
+    std::size_t mostDuringWalk;
   };
   const std::vector<Case> cases = {
-      {"the clock stands still", 1000, 0, false},
-      {"slow clock", 1000, 10, false},  // fewer than 500 ticks pass in the whole walk
-      {"the clock wraps past zero", UINT32_MAX - 300, 100, true},
+      {"the clock stands still", 1000, 0, 0, 0},
+      {"slow clock", 1000, 10, 0, 5},  // fewer than 500 ticks pass in the whole walk
+      {"the clock wraps past zero", UINT32_MAX - 300, 100, 1, 41},
   };
   for (const Case& c : cases) {
-    std::uint32_t now = c.start;
     std::vector<ScanProgress> reports;
-    ScanHooks hooks;
-    hooks.tickCount = [&] { return now += c.step; };
-    hooks.showProgress = [&](const ScanProgress& progress) { reports.push_back(progress); };
+    const ScanHooks hooks = HooksWithClock(c.start, c.step, [&](const ScanProgress& progress) {
+      reports.push_back(progress);
+    });
     ScanEngine engine;
     engine.Run({tree.Path("a")}, {}, hooks);
     ASSERT_GE(reports.size(), 2u) << c.what;
     EXPECT_EQ(reports.front().filesScanned, 0) << c.what;
     EXPECT_EQ(reports.back().filesScanned, 40) << c.what;
     const std::size_t duringWalk = reports.size() - 2;
-    if (c.step == 0) {
-      EXPECT_EQ(duringWalk, 0u) << c.what;
-    }
-    if (c.reportsDuringTheWalk) {
-      EXPECT_GE(duringWalk, 1u) << c.what;
-    }
-    // Never more often than once per 500 ticks.
-    const std::uint64_t ticksPassed = static_cast<std::uint64_t>(c.step) * 200;
-    EXPECT_LE(duringWalk, ticksPassed / 500 + 1) << c.what;
+    EXPECT_GE(duringWalk, c.leastDuringWalk) << c.what;
+    EXPECT_LE(duringWalk, c.mostDuringWalk) << c.what;
     for (std::size_t i = 1; i < reports.size(); ++i) {
       EXPECT_GE(reports[i].filesScanned, reports[i - 1].filesScanned) << c.what;
     }
@@ -153,8 +163,7 @@
 
 TEST(ScanRun, StopBeforeTheFirstFolderListsNothing) {
   TempTree tree;
-  tree.File("a/x", "1");
-  tree.File("b/x", "1");
+  TwoCopies(tree);
   ScanEngine engine;
   engine.BeginRun();
   engine.StopScanning();
@@ -168,17 +177,14 @@
 
 TEST(ScanRun, StopPartWayKeepsWhatWasFoundAndWalksNoFurtherRoot) {
   TempTree tree;
-  tree.File("first/a/x", "1");
-  tree.File("first/b/x", "1");
+  TwoCopies(tree, "first/");
   tree.File("second/x", "1");
   for (int i = 0; i < 50; ++i) tree.File("second/f" + std::to_string(i), "f");
-  std::uint32_t now = 0;
-  ScanEngine engine;
-  ScanHooks hooks;
-  hooks.tickCount = [&] { return now += 1000; };  // every entry is due for a report
-  hooks.showProgress = [&](const ScanProgress& progress) {
+  ScanEngine engine;
+  // Every entry is due for a report.
+  const ScanHooks hooks = HooksWithClock(0, 1000, [&](const ScanProgress& progress) {
     if (progress.filesScanned >= 2) engine.StopScanning();
-  };
+  });
   engine.Run({tree.Path("first"), tree.Path("second")}, {}, hooks);
   // The two copies walked before the stop are grouped; nothing of "second" was walked.
   const Groups groups = GroupPaths(engine.Groups());
